A message box raised by `ShowMessage` is sized and centred for the window as it is when the box opens. If that window then changes, for example when a phone is turned on its side, the open box keeps its old size and place. It can end up taller than the window with its OK button out of reach, and because it is window-modal, the screen behind it is blocked. An open box should fit and stay centred when the window it covers is resized or moved, and keep a scrolled text near the passage being read. A box without a parent should follow its screen's available area likewise.

The class comment gives the box one promise: the text wraps at the width of the screen the box covers, the box grows in height, and a text taller than that screen scrolls. `room()` computes the limit for this from the size of the covered window, or from `screen()->availableSize()` when there is no parent. The arithmetic is sound. What goes wrong is when it is done.

In `event()`, the fit runs for four event types: `Show`, `LayoutRequest`, `StyleChange` and `FontChange`. All four are events that the box itself receives. A resize of the window underneath is delivered to that window, and nothing passes it on to a separate top-level dialog. So `room()` would give the right answer after the change, but nobody asks it.

Here is an example. The covered window is at 0,0 and measures 360 by 640, and a long message has produced a box 500 high. The centre of the window's geometry has y 319 and the centre of the box's own rect has y 249, so the box's top is at 70 and its bottom at 570. The device turns and the window becomes 640 by 360. Under the present lines the box keeps its height and its top, so it still reaches down to 570 while the window ends at 360. The buttons are at the foot of a message box, which is exactly the part that falls outside.

This is worse than an ugly layout, because the box is window-modal. The person cannot reach OK with a finger, and the screen behind does not accept input either. Several screens of the collector raise these boxes with themselves as parent, so the fix belongs here and not in each of them.

The natural tool is an event filter on the covered window. `eventFilter` looks for `Resize` and `Move` and ignores the rest. Qt stores a widget's new geometry before it sends either event, so `covered()->size()` and `geometry()` already give the new values inside the filter. The box can therefore react at once, without a timer. The filter passes the event on to `QMessageBox::eventFilter`, so the window still handles its own resize as usual.

In the same example under the new lines, the `Resize` event leads to `fitToScreen()`, which asks `room()` again. The available height is now 360, and the limit is that less twice `kTopMargin`. The box shrinks to that limit or below it, the text scrolls if it has to, and the box is centred around y 179. Its buttons are inside the window again.

I treat the two event types differently on purpose. A move does not change the room, so measuring the text again would be wasted work, and only the position needs correcting. That is why the final `move` of the fit gets its own function, `centreOnCovered()`, which both paths share. When the window changes position and size together, the resize does the full fit, and that fit ends by centring as well.

Installing the filter in the constructor would also work for a box with a fixed parent, but `Show` is the better moment. By then the parent and its window are settled, and if the box is ever given another parent and shown again, the new window gets watched. Installing the same filter twice does not make it run twice. The comparison `watched == covered()` discards events from a window that the box no longer covers.

Lifetime needs some care. The box deletes itself after closing, so for a short while it can exist hidden with the filter still installed, and the `isVisible()` check covers that. Qt drops the filter when the box is destroyed. In the other direction, the window can send events while it is itself being torn down, so I test the event type before calling `covered()`, which walks up the parent chain. Resize and move are not part of that teardown.

Refitting an open box raises a question that the first fit does not have, because the person may already have scrolled. The scroll bar's value is in pixels, and those pixels refer to a text wrapped at the old width. Suppose the text is 1500 high in portrait and is scrolled to 600, so two fifths of it lie above the view. If it wraps to 800 in landscape, keeping 600 would show a much later passage, or the very end once the value is clamped.

`refitKeepingPlace()` therefore keeps a share and not a pixel value. It takes 600 out of 1500, which is 0.4, refits, and sets the value to 0.4 of 800, which is 320. The total height comes from the scroll bar as `maximum()` plus `pageStep()`. This is an approximation, since line breaks do not fall evenly, but `QLabel` has no public way to ask which character is at the top, and being near the passage is enough. If the text fits without scrolling, the value is 0 and stays 0. `std::max(scrolledHeight(), 1)` protects the division.

I do not put this place-keeping inside `fitToScreen()`. When that function runs for a `LayoutRequest`, `QMessageBox::event` has already run, and the class comment says Qt sizes the box again whenever its layout changes. The share would then be taken from Qt's temporary size and could shift the text. After a change of window the box still has the size we gave it, so the share is meaningful there.

`room()` has a second source, the screen's available size for a box without a parent, and it has the same fault. There is no window to filter in that case, so `watchRoom()` connects to `QScreen::availableGeometryChanged`, with `Qt::UniqueConnection` so that a second show does not add a second call. `followScreen()` refits the box and centres it in the new available area. The placement of such a box when it first opens stays with Qt, because `centreOnCovered()` does nothing without a covered window, just like the condition it comes from.

A test should open a box with a long text over a 360 by 640 parent, resize the parent to 640 by 360, and check that the box is no taller than the parent, that its centre matches the parent's, and that the OK button lies inside. It should also move the parent and check that the box follows with its size unchanged. A further case should scroll to the middle, resize, and check that the scrolled share is about the same. Finally, resizing the parent after the box is dismissed should do no harm. The opening size and position need no new expectations, since the first fit does the same calculation as before.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace tallyra::collector {
 
@@ -26,6 +27,11 @@
 // scroll area where Qt's label stood: it wraps at the width of the screen the box covers, the
 // box grows in height, and a text taller than that screen scrolls. Qt's label stays, hidden,
 // holding the text that text() answers.
+//
+// That screen can change under an open box: a phone turned on its side swaps width and height, and
+// an on-screen keyboard may take a part of it. The box watches the window it covers, is fitted
+// again when that window is resized and stays at its centre when it moves. A box without a parent
+// watches the available area of its screen instead.
 class TMessageBox final : public QMessageBox {
 public:
     TMessageBox(QWidget* parent, const QString& text)
@@ -54,12 +60,28 @@
         case QEvent::LayoutRequest:
         case QEvent::StyleChange:
         case QEvent::FontChange:
+            if (event->type() == QEvent::Show)
+                watchRoom();
             fitToScreen();
             break;
         default:
             break;
         }
         return handled;
+    }
+
+    // Sees the events of the covered window, which already has its new geometry when it is told
+    // of it. The type is looked at first: events also come while that window is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize;
+        const bool moved = event->type() == QEvent::Move;
+        if ((resized || moved) && isVisible() && watched == covered()) {
+            if (resized)
+                refitKeepingPlace();
+            else
+                centreOnCovered();
+        }
+        return QMessageBox::eventFilter(watched, event);
     }
 
 private:
@@ -85,6 +107,16 @@
         const QSize available = covered() ? covered()->size() : screen()->availableSize();
         return {std::max(available.width() - 2 * kSideMargin, 160),
                 std::max(available.height() - 2 * kTopMargin, 160)};
+    }
+
+    // Watches whatever room() measures, so that the box can follow it while open. Asking again on
+    // a later show is harmless: neither the filter nor the connection is doubled.
+    void watchRoom() {
+        if (QWidget* screenCovered = covered())
+            screenCovered->installEventFilter(this);
+        else
+            connect(screen(), &QScreen::availableGeometryChanged, this,
+                    &TMessageBox::followScreen, Qt::UniqueConnection);
     }
 
     // Sizes only: nothing here changes the label, so no layout request follows from it.
@@ -108,8 +140,38 @@
         m_area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded
                                                    : Qt::ScrollBarAlwaysOff);
         setFixedSize(textWidth + besideText, textHeight + aroundText);
+        centreOnCovered();
+    }
+
+    // A box without a parent covers no window: it opens where Qt places it.
+    void centreOnCovered() {
         if (const QWidget* screenCovered = covered())
             move(screenCovered->geometry().center() - rect().center());
+    }
+
+    // The height of the whole text as the scroll bar counts it: the part out of view and the
+    // part in view.
+    int scrolledHeight() const {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        return bar->maximum() + bar->pageStep();
+    }
+
+    // Fits the open box to a room that has changed. The text then wraps at another width, and the
+    // scroll bar's value in pixels would point at another passage, so what is kept is the share
+    // of the text above the view.
+    void refitKeepingPlace() {
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const double share = double(bar->value()) / std::max(scrolledHeight(), 1);
+        fitToScreen();
+        bar->setValue(qRound(share * scrolledHeight()));
+    }
+
+    // For a box without a parent: its old place may lie outside the screen's new area.
+    void followScreen() {
+        if (covered() || !isVisible())
+            return;
+        refitKeepingPlace();
+        move(screen()->availableGeometry().center() - rect().center());
     }
 
     // The narrowest width at which the label keeps its text on one line, as the label itself
